When History or a project puts other inputs into a calculator window, the warning under its buttons still describes the design that was there before. The window should drop that warning once the inputs put in change its boxes or choices, and keep it when they change nothing.

putInputs only constructs a CalculatorForm and calls write(in). That replaces the texts and choices but leaves the WarningLine alone, and the WarningLine says why the design of the last calculation cannot be built. putInputs presses nothing, so no new calculation follows to refresh that line. The user then sees the inputs of one design above a warning about another, and may try to correct a design that has nothing wrong with it.

The shortest remedy is to call clearWarnings() every time, but that loses something. The log never has the warnings, so a user who runs a calculation and then opens that same calculation from History would lose a warning that is still true, and would have to calculate again to get it back. I therefore read the form before and after the write and clear the line only when the two readings differ. I compare two readings rather than comparing the boxes with `in`, because `in` may lack a name that the calculator has, whereas read() covers every field and choice that the calculator names. Inputs declares no equality operator, so a small local function compares the texts and choices by name.

Suppose the box Eradius holds "6.75" and the last calculation left a warning. If putInputs brings "10", the present code shows "10" with the old warning still beneath it; with the change the readings differ and the line is emptied. If putInputs brings "6.75" and the other inputs match too, the readings are equal and the warning stays. The comparison is textual, so "6.75" replaced by "6.750" also clears the line. That is harmless, since the next calculation gives the warning again if it still applies.

Opening a project puts in the defaults before the saved inputs, so the line is cleared as soon as either step changes something. In a window with two calculators, a change to the inputs of one also clears a warning left by the other. I accept that, because the line belongs to the window and does not say which calculator it speaks for. A test should produce a warning, put the same inputs back and find it still there, then change one text and find the line empty, and do the same with one choice.

@@ -27,6 +27,18 @@
 
 namespace voltaro {
 namespace {
+
+// Whether `a` and `b`, both read from the controls of `calculator`, hold the same texts and choices.
+bool sameInputs(const Calculator& calculator, const Inputs& a, const Inputs& b)
+{
+    for (const FieldInfo& field : calculator.fields)
+        if (a.text(field.name) != b.text(field.name))
+            return false;
+    for (const ChoiceInfo& group : calculator.choices)
+        if (a.choice(group.name) != b.choice(group.name))
+            return false;
+    return true;
+}
 
 // The air is given by its pressure or by the altitude: the box of the other
 // is not read, and is disabled while it is not.
@@ -113,7 +125,13 @@
 
 void CalculatorWindow::putInputs(const Calculator& calculator, const Inputs& in)
 {
-    CalculatorForm(*this, calculator).write(in);
+    const CalculatorForm form(*this, calculator);
+    const Inputs before = form.read();
+    form.write(in);
+    // The warnings are about the design that was calculated, so they go when another takes its place.
+    // Putting back the same inputs keeps them: the log does not have them to look up.
+    if (!sameInputs(calculator, before, form.read()))
+        warningLine_->clearWarnings();
 }
 
 }  // namespace voltaro
